Closing the main window during a started game saves the player file, but the window closes even when that save fails. The player sees the reason in a message and then loses what the save should have kept. After a failed save, the player should be able to keep the window open, so there is a chance to fix the cause and close again. Saves skipped on purpose should not raise a question.

SaveCurrentGamePlayer calls SavePlayer and discards the bool it returns. Close then sets outcome to CloseOutcome::Closed whatever happened. SavePlayer does show the reason for a failed write, but by the time the player has read it the decision to close is already made. A full disk or a read-only file can therefore cost the player the progress since the last save, although the game is still intact in memory at that moment.

I let SaveCurrentGamePlayer return the SaveResult and let Close act on it. The bool alone is not enough, because a save skipped in debug mode or during a card test also carries a reason, so Saved() is false for it. Asking about those would be a nuisance, since nothing went wrong. SavePlayerReason gives me the skipped flag, and passing its result to ShowUnsaved keeps the message that the bool form shows today. ShowSaveFailure would be the wrong choice here, because it also announces skipped saves.

The question goes through TheHost().AskYesNo and is worded so that "yes" keeps the window and "no" closes it. That direction is deliberate: the silent host answers no, so a run without windows still closes as it does now instead of being stuck. I do not put the reason into the question, because the message before it has already given it. The question speaks of saving the player rather than of one file, since SavePlayerReason also writes the profile list and can fail there. CloseOutcome::Refused already means that the window stays, so the window needs no new outcome.

Take GameStarted at 1, a usable file name and a write that fails with the reason "disk full". Today the reason is shown and Close returns Closed. With the new lines the reason is shown, the question follows, and the answer yes gives Refused while no gives Closed. If the result is a skipped save instead, its reason is not empty but skipped is true, so no question appears and the outcome is Closed. With GameStarted at 0 or an empty file name, the function returns a default SaveResult, whose empty reason counts as saved, and the window closes as before. CurrentPlayerFile is still called before GameStarted is checked, so any message it leads to comes in the same cases.

After a "yes", the next attempt to close runs the save again, so a cause fixed in the meantime lets the window close without a question, and a lasting one can still be answered with no. Other calls to SaveCurrentGamePlayer can go on ignoring the result. Tests should pin down both answers after a failed save, and check that a successful save and a skipped one return Closed without asking anything. The failing case should also check that the reason is still shown exactly once, ahead of the question.

@@ -72,9 +72,25 @@
     DisplayActionList();
 }
 
-void SaveCurrentGamePlayer() {
+// Saves the player file of a started game and shows why when that fails. The result counts as
+// saved when there was nothing to save.
+SaveResult SaveCurrentGamePlayer() {
     const std::string file = CurrentPlayerFile();
-    if (St().GameStarted == 1 && !file.empty()) SavePlayer(file);
+    if (St().GameStarted != 1 || file.empty()) return {};
+    SaveResult result = SavePlayerReason(file);
+    ShowUnsaved(result);
+    return result;
+}
+
+// Whether the player keeps the window open after a failed save. A save skipped on purpose (debug
+// mode, a card test) is no failure and asks nothing. "No" closes the window, so a host that
+// answers no by itself never holds it open.
+bool StaysAfterFailedSave(const SaveResult& save) {
+    if (save.Saved() || save.skipped) return false;
+    return TheHost().AskYesNo(
+        "Saving the player failed: what changed since the last save may be lost.\n"
+        "Keep the window open?",
+        "Duvenhall");
 }
 
 }  // namespace
@@ -225,7 +241,9 @@
             outcome = CloseOutcome::BackToDesigner;
             return;
         }
-        SaveCurrentGamePlayer();
+        // The window stays when the player chooses so after a failed save; closing it again tries
+        // the save again.
+        if (StaysAfterFailedSave(SaveCurrentGamePlayer())) return;
         outcome = CloseOutcome::Closed;
     });
     return outcome;
